When the game's folder is writable but its .saves folder cannot be created there, for example because a regular file already has that name, the game ends up without a usable save folder. Saves should then go to the game's settings folder, so that players can still save.

init_save_folder decides where saves live with one test, diriswriteable(folder). If it passes, savedir becomes the .saves folder beside the game; if not, savedir becomes "saves" inside the settings folder. Either way it then calls makedir when savedir is not a folder yet, and ignores the result. A writable parent does not guarantee that the .saves folder can be made: a regular file or a dangling link may already have that name. In that case savedir names something that is not a folder, and since the slot files live in savedir, saving probably fails for the whole session.

Take the name foo and the folder /games, which is writable and holds a regular file foo.saves. Today savedir is set to /games/foo.saves, isdir is false, makedir fails, and savedir keeps that path. With the change, the failure is noticed and savedir becomes settings_game_folder("foo") + "saves", which is then created if missing. When /games/foo.saves is already a folder, or can be created, the result is /games/foo.saves as before. An unwritable /games still leads straight to the settings folder.

I put the create-and-check step in a small helper that asks isdir again after makedir. That tests the condition that matters, that a folder is there, and both locations can share it. I considered also requiring diriswriteable for an existing .saves folder, but that would move savedir away from a read-only folder that may hold saves, and the player would no longer find them. So the fallback applies only when there is no folder beside the game at all. I also don't want to delete or rename the file that is in the way, because it may belong to the user.

old_savefile stays beside the game, since its path does not depend on where new saves go. The existing debugline comes after the choice, so it logs the folder finally picked. A test should put a regular file named like the .saves folder beside the game, call init_save_folder, and check that savedir is an existing folder under the settings folder and that the file is untouched. A second case should check that an existing .saves folder is still chosen.

@@ -58,6 +58,13 @@
   return folder.empty() ? "." : folder;
 }
 
+// Creates the folder when it is missing. False when there is still no folder
+// afterwards, as when a regular file has that name.
+bool ensure_folder(const std::string& folder) {
+  if (!isdir(folder)) makedir(folder);
+  return isdir(folder);
+}
+
 }  // namespace
 
 std::string game_save_name() {
@@ -85,10 +92,17 @@
   const std::string folder = game_folder();
   old_savefile = folder + "/" + name + ".sav";
   // Saves go beside the game when that folder can be written, as foo.saves for the name foo;
-  // otherwise they go into a saves folder inside the game's settings folder.
-  if (diriswriteable(folder)) savedir = folder_anycase(folder, name + ".saves");
-  else savedir = settings_game_folder(name) + "saves";
-  if (!isdir(savedir)) makedir(savedir);
+  // otherwise, or when foo.saves cannot be made there, they go into a saves folder inside the
+  // game's settings folder.
+  bool beside_game = diriswriteable(folder);
+  if (beside_game) {
+    savedir = folder_anycase(folder, name + ".saves");
+    beside_game = ensure_folder(savedir);
+  }
+  if (!beside_game) {
+    savedir = settings_game_folder(name) + "saves";
+    ensure_folder(savedir);
+  }
   debugline("savedir: " + savedir);
 }
 
